The autostart engine tests can only produce scans in which every source was read. A real scan can fail to read a source and says so in its result, and the entries there must then count as still present. No test here covers that. I want the test scans to be able to report unread sources. Tests should show that a known entry under one is neither announced as removed nor treated as new when it reappears, and that a new startup program already being watched stays watched. Otherwise a locked registry key could cause false removal cards unnoticed.

The scan seam in make() builds an autostart::ScanResult and fills in one member for login items, the entries. The rest of the result keeps its defaults, so complete stays true and unread stays empty. Whatever list a test passes to scan(), the monitor is therefore told that the whole kind was read successfully, and an entry missing from the list can only mean that it is gone.

The ScanResult type allows for more than that. Its unread member holds identity-key prefixes of sources that could not be read, and the type documents that baseline entries under those prefixes are kept as they are. That is a promise about what the user sees: a registry key that is refused for a moment must not produce a removal card for each entry below it, followed by a new-entry card for each when the key opens again. These tests can state that promise only if the seam can return such a result.

The smallest way to get there is a second parameter on scan(), a list of unread prefixes that defaults to empty. The existing calls compile unchanged and still hand the monitor a complete result. The parameter goes into a member beside entries, and scan() sets both under scanMutex in the same block. That matters because the seam may run on the monitor's thread, and it should never see new entries combined with an old unread list. Because scan() overwrites the member each time, an unread source lasts only until the next scan() that does not name it.

I considered letting a test supply a whole ScanResult. That would make each test responsible for keeping complete, error and unread consistent, and a result marked complete that still lists unread sources would prove little. Deriving the other two members in the seam avoids this: complete is unread.empty(), and the error text is set only when something was unread. Kinds other than login items return early with the same empty, complete result as today.

Take a baseline of two entries, Jobs\A under HKLM_Run and Other under HKCU_Run, followed by a scan that finds only Other. With the present seam the result is one entry, complete true and unread empty, which is a plain removal of Jobs\A. With the new parameter set to 0|hklm_run| the entries are the same, but complete is false and unread holds that one prefix. It covers the identity key 0|hklm_run||jobs\a, so the monitor has to keep the baseline entry.

The type describes several forms of prefix: a whole key, leading fields ending in a bar, or a path ending in a backslash. The first test goes through four values: 0|hklm_run|, 0|hklm_run||, 0|hklm_run||jobs\ and 0|hklm_run||jobs\a. The entry's key is Jobs\A rather than a single word so that the backslash form has something to match. The prefixes are in lower case because identity keys are lower-cased. A trace with the current form tells a reader which one failed.

For each form the test scans twice, first with the source unread and then with the entry back. Neither scan may raise a card. The second scan is as important as the first, because an implementation could suppress the removal notice and still drop the entry from the baseline, and only the entry's return would reveal that, as a new-entry card. After the loop I also check that the log has no removal line and no new-entry line.

Silence alone is weak evidence, since a test in which nothing ever happens would pass as well. So the first test ends with a complete scan that lacks Jobs\A and expects exactly one card, with the removed flag and the entry's name, and one removal line in the log. That shows that the entry was still in the baseline after all four rounds and that removals are still reported once the source is readable. Other stays present throughout, so the scans look like a kind of which only one part was refused.

The second test concerns protection rather than notices. When a new entry cannot be switched off and holdNew is on, the engine watches its program so that it is held at its first run. If an unread source counted as a removal, that watch might be lost just while nobody can look at the entry. The test makes the action fail, checks that the card carries the watched flag, scans with the source unread, and expects no card and a program that is still watched and still frozen at its start.

I leave two things out. I do not check how the list shows an entry while its source is unread, because the type's description speaks of the baseline and not of rows. I also do not check the wording of any log line about the scan problem itself, which still has to be looked up in the monitor. The comment above the fixture needs a sentence on the new ability, since it explains how a test drives the scans.

@@ -50,7 +50,8 @@
 // entries that should exist now; the monitor fetches them through the scan seam, the engine
 // handles the report, and the test reads the cards, the row list, the marks and the log. The first
 // scan of a kind becomes the baseline, so a test about new entries needs an earlier scan, if only
-// of an empty list.
+// of an empty list. A scan can also name sources it could not read, as a real one does when Windows
+// refuses a place.
 class EngineAutorunsTest : public ::testing::Test {
  protected:
   EngineAutorunsTest() {
@@ -89,7 +90,11 @@
     seams.autostartScan = [this](Kind kind) {
       std::lock_guard<std::mutex> lock(scanMutex);
       autostart::ScanResult result;
-      if (kind == Kind::LoginItems) result.entries = entries;
+      if (kind != Kind::LoginItems) return result;
+      result.entries = entries;
+      result.unread = unread;
+      result.complete = unread.empty();
+      if (!result.complete) result.error = L"A place could not be read.";
       return result;
     };
     seams.autostartWatchList = [](Kind) { return autostart::WatchList(); };
@@ -129,13 +134,16 @@
     e.payload = payload;
     return e;
   }
-  // The monitor scans login items with these entries and the engine handles the report.
-  void scan(std::vector<Entry> now) {
+  // The monitor scans login items with these entries and the engine handles the report. With
+  // `unreadNow` (identity-key prefixes, in lower case) the scan is incomplete: those sources could
+  // not be read this time.
+  void scan(std::vector<Entry> now, std::vector<std::wstring> unreadNow = {}) {
     {
       // The lock ends with this block, before the scan is requested: the scan seam takes the same
       // mutex, and holding it while waiting for the scan would block both sides.
       std::lock_guard<std::mutex> lock(scanMutex);
       entries = std::move(now);
+      unread = std::move(unreadNow);
     }
     // The tests read cards and rows straight after this, with no wait of their own, so they count
     // on the request returning after the report has been handled.
@@ -185,6 +193,7 @@
   std::unique_ptr<Engine> engine;
   std::mutex scanMutex;
   std::vector<Entry> entries;
+  std::vector<std::wstring> unread;  // scanMutex, like the entries
   std::mutex cardMutex;
   std::vector<AutorunRow> cards;
 };
@@ -234,6 +243,39 @@
   EXPECT_EQ(removed[0].allowed, 0u);
   EXPECT_EQ(log.count(L"Autostart entry removed: [Login items] HKEY_LOCAL_MACHINE\\Run\\B", Level::Warning), 1u);
   EXPECT_EQ(log.count(L"REMOVED autostart entry [Login items] HKEY_LOCAL_MACHINE\\Run\\B (not by Corvantis)"), 1u);
+}
+
+// A source that cannot be read for a moment says nothing about its entries: they are not removed,
+// and they are not new once it can be read again.
+TEST_F(EngineAutorunsTest, EntriesOfAnUnreadSourceAreNeitherRemovedNorNew) {
+  settings([](Settings& s) { s.holdNew = false; });
+  make();
+  const std::wstring image = program(L"a.exe");
+  const Entry a = entry(L"Jobs\\A", image);
+  // Of another source, which can be read all the time.
+  Entry other = entry(L"Other", image);
+  other.source = L"HKCU_Run";
+  scan({a, other});
+  LogWatch log;
+  // The source for all users, the source for the machine, a path in it, and the entry's whole key.
+  const std::wstring forms[] = {L"0|hklm_run|", L"0|hklm_run||", L"0|hklm_run||jobs\\", L"0|hklm_run||jobs\\a"};
+  for (const std::wstring& form : forms) {
+    SCOPED_TRACE(toUtf8(form));
+    scan({other}, {form});
+    EXPECT_TRUE(takeCards().empty()) << "not removed";
+    scan({a, other});
+    EXPECT_TRUE(takeCards().empty()) << "not new";
+  }
+  EXPECT_EQ(log.count(L"Autostart entry removed: "), 0u);
+  EXPECT_EQ(log.count(L"NEW autostart entry "), 0u);
+
+  // Missing from a scan that read everything: now it is gone.
+  scan({other});
+  const std::vector<AutorunRow> removed = takeCards();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].name, L"Jobs\\A");
+  EXPECT_NE(removed[0].flags & F::removed, 0u);
+  EXPECT_EQ(log.count(L"Autostart entry removed: [Login items] HKEY_LOCAL_MACHINE\\Run\\Jobs\\A"), 1u);
 }
 
 // Renaming a value again and again leaves no ids behind: the engine keeps the ids of the rows it
@@ -393,6 +435,26 @@
   EXPECT_TRUE(engine->freezesWatchedStartupProgram(pathKey(c)));
   // The watch is also written to the marks file, not just held in memory.
   EXPECT_NE(test::readFileBytes(data.path() + L"\\autorun_marks.tsv").find("watch\t0\t"), std::string::npos);
+}
+
+TEST_F(EngineAutorunsTest, AWatchStaysWhileItsEntrysSourceIsUnread) {
+  settings([](Settings& s) {
+    s.quarantine = true;
+    s.holdNew = true;
+  });
+  make();
+  scan({});
+  // The entry cannot be switched off, so its program is watched instead.
+  setActionAnswer(false, L"");
+  const std::wstring c = program(L"c.exe");
+  scan({entry(L"C", c)});
+  const std::vector<AutorunRow> cards = takeCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_NE(cards[0].flags & F::watched, 0u);
+  scan({}, {L"0|hklm_run|"});
+  EXPECT_TRUE(takeCards().empty());
+  EXPECT_TRUE(engine->autorunSetContains(pathKey(c)));
+  EXPECT_TRUE(engine->freezesWatchedStartupProgram(pathKey(c)));
 }
 
 TEST_F(EngineAutorunsTest, TrainingModeAndAPausedEngineActOnNothing) {
